In the tile fetcher, the cleanup a transfer needs when it ends is written out again at each ending: a 404, a 304, a refusal, a server failure, a failed store, an abort. Each of them has to drop the temporary body itself, and each final answer has to be recorded beside the call that reports it. An ending that misses a step would leave a ".tmp" behind or report the same tile twice. Please have these steps follow from ending or answering a request, so that the individual endings cannot forget them. Results, statistics and log texts must stay as they are.

Two obligations are spread over the worker's code. The first concerns the body: a tile's transfer holds a locked temporary file, and unless that file has been stored it must be deleted. `finish` calls `t.discard()` for server trouble, for 404 or 410, for 304, for a check cut short by `stopping`, and for a refusal. `keep` calls it when the store fails, and both `adopt` and `abortAll` call it before `remove(easy)`. The second concerns the `answered` set: the cache hit in `start`, the 404 and 304 branches in `finish`, and the success path in `keep` each insert the URL by hand and then call `answer`.

Nothing is wrong in the present branches, since each one does its part. The weakness is that the rule exists only as a habit. `TemporaryFile`'s destructor closes the file but does not delete it, so a new branch without `discard` would leave a ".tmp" on disk with no complaint. A new final outcome without the insert would be queued and fetched again for as long as the caller keeps listing it.

Both rules have a natural home. Every transfer that reached libcurl leaves through `remove`, whether it finished or was aborted, so `remove` can discard whatever body is left. Every result goes through `answer`, which knows the outcome, so it can insert the URL unless the outcome is `Refused`. A refusal has to stay out of the set because a refused tile is asked for again after its pause.

The one ending that must not delete anything is a successful store. `keep` already handles it: after the rename it calls `t.tmp.reset()`, because the ".tmp" name may by then belong to another viewer. `discard` does nothing when `tmp` is null, so the later call in `remove` is harmless there. That reset now carries more weight, and its comment already gives the reason. A document has no temporary file at all, so it takes the same harmless path.

I considered calling `discard` from `Transfer`'s destructor, which looks even more automatic. However, `start` also creates transfers whose temporary file turns out to be held by another viewer, and those are destroyed without ever being registered. A destructor that deletes would then call `TemporaryFile::remove` for a lock we never got. Whether that call protects itself would have to be checked, and I prefer not to depend on it. `remove` only handles registered transfers, and those have either an opened file or none.

Aborting then needs nothing of its own except the probe flag. `adopt` clears `probing` when it drops a transfer that was the single try of a silent server; otherwise that server would wait for a probe that no longer exists. I move this into `remove` as well, so that `adopt` simply removes each stale handle. For a finished transfer, `serverFailed` or `serverAnswered` has run by then and probably cleared the flag already, and clearing it twice changes nothing. `abortAll` shrinks to removing the first transfer until the map is empty, which is safe because `remove` takes the handle by value and erases exactly that entry.

Take a tile sent with the ETag "a1" that gets a 304. At present, `finish` inserts the URL, deletes the ".tmp", calls `revalidated` with "a1" if the response named no ETag, adds one to `notModified` and answers `NotModified`. With the new code, `revalidated`, the counter and the answer come in the same order, `answer` does the insert, and `remove` deletes the ".tmp" afterwards. The end state is identical: one result, one URL in `answered`, no temporary file.

Now take a tile that gets a 500 with a complete response. It is not a 404 or a 304, so `refusal` returns "HTTP status 500". Today the body is discarded and then `refuse` is called; afterwards `refuse` is called and the body goes in `remove`. Its outcome is `Refused`, so `answer` does not insert the URL, exactly as now. The only difference is timing: the lock is held slightly longer, until the worker has dealt with the ending. For a 304 that even means another viewer finds the file locked until the tile has been marked fresh.

I leave the statistics counters where they are, although they also sit next to the `answer` calls. The cache hit in `start` answers `Fetched` without adding to `fetched`, while `keep` adds both the count and the bytes. Counting inside `answer` would therefore change the numbers that the benchmark and the tests read.

Tests should pin down the shared rules rather than the helpers. After a 404, a 304, an empty body and a transfer aborted by a new `want` list, no ".tmp" should remain beside the tile's path. A URL that stays in the wanted list after being fetched, revalidated or found missing should yield exactly one result. Dropping the probe of a silent server and then asking for that server again should still lead to a new try. After a successful store, the tile itself must still be at its final path.

@@ -202,8 +202,12 @@
     void serverFailed(Transfer& t, const std::string& reason);
     void serverAnswered(Transfer& t);
     void refuse(const Request& request, const std::string& kind, const std::string& reason);
+    // Queues the result; unless refused, the URL then counts as answered while it stays
+    // wanted.
     void answer(const Request& request, Outcome outcome, const std::string& reason = "",
                 std::string body = "");
+    // Ends a transfer, finished or not: a body that keep() did not store goes with it, and
+    // its server may be tried again if this was the one try.
     void remove(CURL* easy);
     void abortAll();
     int pollTimeoutMs() const;
@@ -400,13 +404,8 @@
     for (const auto& t : transfers)
         if (!wantedUrls.count(t.second->request.url))
             stale.push_back(t.first);
-    for (CURL* easy : stale) {
-        Transfer& t = *transfers[easy];
-        if (t.probe)
-            servers[t.server].probing = false;
-        t.discard();
+    for (CURL* easy : stale)
         remove(easy);
-    }
     queueStale = true;
 }
 
@@ -462,7 +461,6 @@
         // meanwhile.
         const TileDiskCache::Entry entry = owner.cache->state(request.path);
         if (entry.state == TileDiskCache::State::Fresh) {
-            answered.insert(request.url);
             answer(request, Outcome::Fetched);
             return Start::Answered;
         }
@@ -574,7 +572,6 @@
     library->easyGetinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
     const Request& request = t.request;
     if (serverTrouble(result, code)) {
-        t.discard();
         const std::string reason = code >= 500 ? "HTTP status " + std::to_string(code)
                                    : t.error[0] ? std::string(t.error)
                                                 : std::string(library->easyStrerror(result));
@@ -585,8 +582,6 @@
     }
     serverAnswered(t);
     if (result == CURLE_OK && (code == 404 || code == 410)) {
-        answered.insert(request.url);
-        t.discard();
         {
             std::lock_guard<std::mutex> lock(owner.missingMutex);
             owner.missing.insert(request.url);
@@ -596,8 +591,6 @@
         return;
     }
     if (result == CURLE_OK && code == 304 && !t.sentEtag.empty()) {
-        answered.insert(request.url);
-        t.discard();
         owner.cache->revalidated(request.path, t.etag.empty() ? t.sentEtag : t.etag);
         owner.notModified.fetch_add(1, std::memory_order_relaxed);
         answer(request, Outcome::NotModified);
@@ -605,16 +598,12 @@
     }
     std::string kind;
     const std::string why = refusal(t, result, code, kind);
-    if (owner.stopping.load(std::memory_order_acquire)) {
-        t.discard();  // the check was cut short: nothing to say about the tile
-        return;
-    }
-    if (!why.empty()) {
-        t.discard();
+    if (owner.stopping.load(std::memory_order_acquire))
+        return;  // the check was cut short: nothing to say about the tile
+    if (why.empty())
+        keep(t);
+    else
         refuse(request, kind, why);
-        return;
-    }
-    keep(t);
 }
 
 std::string TileFetcher::Worker::refusal(Transfer& t, CURLcode result, long code,
@@ -662,13 +651,11 @@
         // already be another viewer's, so it is closed, never removed.
         if (!owner.cache->store(std::string(t.tmp->path.utf8_str()), request.path, t.etag,
                                 &failure)) {
-            t.discard();
             refuse(request, "rename", failure);
             return;
         }
         t.tmp.reset();
     }
-    answered.insert(request.url);
     owner.fetched.fetch_add(1, std::memory_order_relaxed);
     owner.bytes.fetch_add(t.received, std::memory_order_relaxed);
     answer(request, Outcome::Fetched, std::string(), std::move(t.body));
@@ -731,26 +718,29 @@
     r.reason = reason;
     r.body = std::move(body);
     ready.push_back(std::move(r));
+    // A refused URL is asked for again after its pause; any other outcome is final.
+    if (outcome != Outcome::Refused)
+        answered.insert(request.url);
 }
 
 void TileFetcher::Worker::remove(CURL* easy) {
     auto found = transfers.find(easy);
     if (found == transfers.end())
         return;
+    Transfer& t = *found->second;
     library->multiRemoveHandle(multi, easy);
-    transferOfUrl.erase(found->second->request.url);
+    // Nothing is left to discard once keep() has stored the tile.
+    t.discard();
+    if (t.probe)
+        servers[t.server].probing = false;
+    transferOfUrl.erase(t.request.url);
     transfers.erase(found);
     owner.inFlight.store(int(transfers.size()), std::memory_order_relaxed);
 }
 
 void TileFetcher::Worker::abortAll() {
-    std::vector<CURL*> all;
-    for (const auto& t : transfers)
-        all.push_back(t.first);
-    for (CURL* easy : all) {
-        transfers[easy]->discard();
-        remove(easy);
-    }
+    while (!transfers.empty())
+        remove(transfers.begin()->first);
 }
 
 int TileFetcher::Worker::pollTimeoutMs() const {
